Spawn lets a part stop or restart it, but only updateProgress copes with that. If a part stops the spawn from its own startWithTarget, the parts after it are still started and stay marked as running on a stopped spawn. If a part restarts the spawn from its own stop, the old call goes on to stop some of the parts just started, or starts them twice. Starting and stopping should respect such calls as updating does: parts after a stop are not started, and a restart made from a part's stop stays in force. Uninterrupted runs must behave as before.

The spawn already has a way to notice interference. _run changes on start and on stop, and updateProgress takes a copy, compares it after each call into a part, and leaves when the two differ. The need is real, because the parts are arbitrary actions and the class comment in the header says that a part may stop the spawn. However, startWithTarget and stopRunningParts also call into the parts, and neither of them looks at _run.

The start loop is the simplest case. Take a fresh spawn of A, B and C, where B calls stop on the spawn from its own startWithTarget. The first start takes _run from 0 to 1 and starts A, then B. B's call takes _run to 2, and both A and B are stopped. Control then returns to the start loop, which sets C's running flag and starts it. The spawn is stopped, yet C has been started and nothing stops it until someone starts or stops the spawn again.

Stopping has the mirror problem. Take A and B, both running with _run at 1, where A restarts the spawn from its stop. The outer stop takes _run to 2 and stops A. The nested start stops B, takes _run to 3 and starts both parts. Back in the outer loop, B is marked as running again, so it is stopped, and IntervalAction::stop follows. That leaves A started in a run that the outer call has just torn down halfway.

A re-run while parts are active fails in a third way. With the same A, the outer startWithTarget stops A, the nested start stops B and starts both, and the outer loop then stops the new B. After that, the outer call starts A and B itself. A therefore receives startWithTarget twice with no stop in between. Leaf actions read the target's values when they start, so a second start over a live one is not something that a part should have to expect.

I want one rule for all three loops: once _run has changed, the rest of the list belongs to the newer call. The obvious fix is to copy the comparison from updateProgress into the other two loops, but that gives more places where a later change can forget it. I prefer a single loop, visitWhileSameRun, which remembers _run on entry and compares it after each part. It takes the counter by reference, because it has to see the value change while it is iterating.

That loop has to be local to this file, since the header stays as it is. Part is a private struct, so the helper is a template that deduces the container type and never names Part. The member functions can still use Part& in the lambdas that they pass in. stopRunningParts keeps its void signature, which means that it cannot tell its callers whether it was interrupted.

Those callers do need to know. Comparing _run after stopRunningParts is not enough, because a nested stop and a nested start both change it. The running flags do separate the two. An undisturbed pass leaves no part running, and so does a nested stop, whereas a nested start that still stands leaves parts running. A small anyRunning check after stopRunningParts therefore answers the exact question: has a newer run taken over?

In stop, a newer run means that I return before IntervalAction::stop, which probably clears the target and would leave the new run without one. In the A and B example, the outer pass now sees 3 against its own 2 and leaves, anyRunning is true, and both parts remain started. The visible consequence is that stop can return with the spawn running, but only when a part has restarted it in the meantime. I think that is right, because the restart is the later request.

In startWithTarget, the same check makes the outer start give way to the nested one, including the nested one's target. A plain stop made during that clearing is different. It applies to the run being cleared, and today the re-run goes ahead regardless. I keep that, because cancelling the re-run would break a part that simply stops its spawn whenever it is stopped itself. The file comment should state this exception, as it is the one case where the later call does not decide.

updateProgress can use the shared loop as well. The comparisons after an ordinary update and after the final stop become redundant, since the loop makes them as soon as the lambda returns. The one between updateProgress(1.0) and action->stop() has to stay, because it falls in the middle of handling a single part. Without it, a part that restarts the spawn as it finishes would have its new run stopped straight away. Each continue becomes a return from the lambda.

Uninterrupted runs give the same results. For parts of 1 s and 2 s at t = 0.75, time is 1.5 before and after: the first part is updated to 1 and stopped, and the second is set to 0.75. The order stays the list order, and the tolerance and the clamp are untouched. A part can still confuse matters by stopping the spawn before it has finished its own start work, but it has to handle that itself.

Tests should use small actions that record their calls. One should stop the spawn from the second of three parts' startWithTarget and expect that the third is never started. Another should restart from a part's stop, once through stop and once through a re-run, and expect that starts and stops alternate for each part and that later updates reach them. A last one should stop the spawn from a part's stop during a re-run and expect the re-run to start every part.

@@ -1,8 +1,12 @@
 /*
  * Runs parts side by side on one clock: an update turns overall progress into seconds and scales
  * them to each running part's own duration. A part that reaches its end is marked as not running
- * and is skipped until the next start, even if t falls back. _run changes on start and stop, and
- * the loop leaves once it differs from the copy taken.
+ * and is skipped until the next start, even if t falls back.
+ *
+ * A part may stop or restart the spawn from its own start, update or stop. _run changes on start
+ * and stop, and each loop that calls into the parts leaves once it has changed, so the newer call
+ * decides what runs. The one exception is a stop made while a re-run clears the old parts: it
+ * applies to the run being cleared, and the re-run still starts.
  */
 #include "engine/actions/Spawn.h"
 
@@ -10,6 +14,30 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Calls visit for the parts in list order. The call may stop or restart the spawn, which changes
+// run; the rest of the list then belongs to that newer call and is left alone. run is a reference
+// so that the change is seen here.
+template <class Parts, class Visit>
+void visitWhileSameRun(Parts& parts, const uint64_t& run, Visit visit) {
+    const uint64_t entered = run;
+    for (auto& part : parts) {
+        visit(part);
+        if (run != entered) {
+            return;
+        }
+    }
+}
+
+// After stopRunningParts this is true only if a part restarted the spawn meanwhile.
+template <class Parts>
+bool anyRunning(const Parts& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const auto& part) { return part.running; });
+}
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     Spawn* action = new (std::nothrow) Spawn();
@@ -43,28 +71,34 @@
 
 void Spawn::startWithTarget(Node* target) {
     stopRunningParts();  // re-run while still running
+    if (anyRunning(_parts)) {
+        return;  // the newer start stands; starting again would start its parts twice
+    }
     IntervalAction::startWithTarget(target);
     ++_run;
-    for (auto& part : _parts) {
+    visitWhileSameRun(_parts, _run, [&](Part& part) {
         part.duration = part.action->getDuration();
         part.running = true;
         part.action->startWithTarget(target);
-    }
+    });
 }
 
 void Spawn::stop() {
     ++_run;
     stopRunningParts();
+    if (anyRunning(_parts)) {
+        return;  // the newer run keeps its target
+    }
     IntervalAction::stop();
 }
 
 void Spawn::stopRunningParts() {
-    for (auto& part : _parts) {
+    visitWhileSameRun(_parts, _run, [](Part& part) {
         if (part.running) {
             part.running = false;
             part.action->stop();
         }
-    }
+    });
 }
 
 void Spawn::updateProgress(double t) {
@@ -74,21 +108,16 @@
     const uint64_t run = _run;
     const bool atEnd = t >= 1.0;
     const double time = t * runDuration();
-    for (auto& part : _parts) {
+    visitWhileSameRun(_parts, _run, [&](Part& part) {
         if (!part.running) {
-            continue;
+            return;
         }
         FiniteTimeAction* action = part.action.get();
         // With parts of 1 s and 2 s, t = 0.75 gives time 1.5: the first part is finished and the
         // second is set to 0.75.
         if (!atEnd && time < part.duration - kTimeTolerance) {
             action->updateProgress(std::clamp(time / part.duration, 0.0, 1.0));
-            // Checked after an ordinary update too, as the loop would otherwise go on to further
-            // parts of an interrupted run.
-            if (run != _run) {
-                return;
-            }
-            continue;
+            return;
         }
         action->updateProgress(1.0);
         if (run != _run) {
@@ -96,10 +125,7 @@
         }
         part.running = false;
         action->stop();
-        if (run != _run) {
-            return;
-        }
-    }
+    });
 }
 
 }  // namespace engine
